The knob treats text differently depending on where it comes from. The menu greys out "Paste value" for any clipboard text without a digit, so a level such as "-inf dB" cannot be pasted, although typing it into the value editor works. Text from an accessibility client has the opposite problem: it is applied with no check, so a stray "dB" can move the parameter, even on a disabled knob. Pasted and accessibility text should be accepted or refused exactly as typed text is, and refused text must leave the value alone. Paste should keep its present length limit.

Three routes bring text to a knob: the value editor, the "Paste value" menu item and the accessibility client. Each of them applies a different test today. `applyTypedText` trims the text and refuses it when it is empty, when the knob is disabled, or when `KnobTextEntry::looksLikeValue` rejects it. Paste adds its own test in front of that one, and `setValueAsString` applies no test at all. The two faults have the same cause, which is that the rule for acceptable text is not kept in one place.

On the paste side, `clipboardHasNumber` wants at most 23 characters and at least one of the digits 0 to 9. Its comment calls this a rough test that the parameter's own check follows up later. A rough test in front of a stricter one is only safe if it never refuses what the stricter one would accept, and this one does. `looksLikeValue` is documented to accept a digit, "inf" or "∞" for a float parameter, so the digit test refuses two kinds of text that the editor takes.

Take "-inf dB" on the clipboard and a float gain parameter. It is 7 characters long and contains no digit, so `clipboardHasNumber` returns false, the menu item is greyed out, and `handleMenuResult` would skip the text as well. With the parameter's own check in its place, the text passes because of "inf", the item is enabled, and `normalisedFor` sends the infinity to the end of the range. "-3.5 dB" passes both before and after, and a bare "dB" is still refused.

On the accessibility side, `setValueAsString` hands whatever it receives to `normalisedFor` and sets the result. For "dB" on a float parameter there is no number to read, so the knob probably lands on whatever zero units maps to, which nobody asked for. If it goes through `applyTypedText` instead, "dB" is refused and the value stays where it is, while "-6" is applied as before. This also means that accessibility text no longer reaches a disabled knob, which matches typing. `setValue` carries a number and not text, so this rule does not concern it and I leave it alone.

The smallest repair would be to add "inf" and "∞" to the digit test. I decide against it because that would copy the rule in `looksLikeValue` into a second place, and the two could drift apart again. Instead I want one small helper, `acceptsText`, that `applyTypedText` and the clipboard function both use. The condition in `applyTypedText` keeps its meaning: empty text, a disabled knob and unsuitable text are still refused with false.

The length limit stays, because it keeps a copied paragraph that happens to contain a digit from being offered as a value. It belongs to paste alone, so it sits in the clipboard function as a named constant and not in the shared helper. The clipboard function returns the text itself, or an empty string when the text is unsuitable. The menu then only asks whether the result is non-empty. The paste handler passes it straight on, since `applyTypedText` already refuses an empty string. The handler also reads the clipboard once, where today it tests one read and applies a second.

One consequence needs care. For parameters that are not floats, `looksLikeValue` probably accepts words, because a choice is typed by its name. Paste will then be enabled for a short word on such a knob, where today it needs a digit. That is what typing already allows, and it lets a copied choice name be pasted back. How an unknown name is converted is a matter for `normalisedFor`, and it stays the same for typed and pasted text.

Tests should put "-inf dB" on the clipboard, check that the paste item is enabled, run item 4 and expect the bottom of the range. They should also check that "dB" and a 24-character text containing a digit leave the item disabled and the value unchanged. For accessibility, `setValueAsString ("dB")` should leave a float parameter untouched, "-6" should still apply, and the same call on a disabled knob should do nothing.

@@ -8,14 +8,28 @@
 namespace
 {
     // Lets the user change a knob by menu, text or accessibility client. The menu opens
-    // asynchronously and its choice comes back through handleMenuResult; pasted text then goes
-    // through applyTypedText, which vets it before setNormalised.
-    bool clipboardHasNumber()
+    // asynchronously and its choice comes back through handleMenuResult; typed, pasted and
+    // accessibility text all go through applyTypedText, which vets it before setNormalised.
+
+    // Longer clipboard text is taken for prose that happens to hold a value, and is not offered.
+    constexpr int maxPastedLength = 23;
+
+    // The one test of text that may set the parameter, wherever it comes from. Expects trimmed
+    // text: for a float parameter "-3.5 dB" and "-inf dB" pass, "dB" does not.
+    bool acceptsText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return text.isNotEmpty() && KnobTextEntry::looksLikeValue (parameter, text);
+    }
+
+    // The clipboard's text, trimmed, when it may be pasted into the parameter; otherwise empty.
+    juce::String pasteableText (const juce::RangedAudioParameter& parameter)
     {
         const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
-        // A rough test only: "-3.5 dB" passes, "dB" does not. The parameter's own check comes
-        // later, in applyTypedText.
-        return text.length() <= 23 && text.containsAnyOf ("0123456789");
+
+        if (text.length() > maxPastedLength || ! acceptsText (parameter, text))
+            return {};
+
+        return text;
     }
 
     enum MenuItem
@@ -46,7 +60,8 @@
 
 void Knob::ValueInterface::setValueAsString (const juce::String& newValue)
 {
-    knob.setNormalised (KnobTextEntry::normalisedFor (knob.parameter, newValue), false);
+    // Vetted like typed text: what applyTypedText refuses leaves the value untouched.
+    knob.applyTypedText (newValue);
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange Knob::ValueInterface::getRange() const
@@ -91,7 +106,7 @@
     const auto t = text.trim();
 
     // Refused text leaves the value untouched, and false tells the caller so.
-    if (t.isEmpty() || ! isEnabled() || ! KnobTextEntry::looksLikeValue (parameter, t))
+    if (! isEnabled() || ! acceptsText (parameter, t))
         return false;
 
     setNormalised (KnobTextEntry::normalisedFor (parameter, t), false);
@@ -107,7 +122,7 @@
     menu.addItem (enterItem, "Enter value...");
     menu.addSeparator();
     menu.addItem (copyItem, "Copy value");
-    menu.addItem (pasteItem, "Paste value", clipboardHasNumber());
+    menu.addItem (pasteItem, "Paste value", pasteableText (parameter).isNotEmpty());
     return menu;
 }
 
@@ -136,9 +151,9 @@
         juce::SystemClipboard::copyTextToClipboard (valueText());
         break;
     case pasteItem:
-        // The clipboard may have changed since buildMenu enabled this item, so it is tested again.
-        if (clipboardHasNumber())
-            applyTypedText (juce::SystemClipboard::getTextFromClipboard());
+        // The clipboard may have changed since buildMenu enabled this item, so it is read and
+        // tested again; applyTypedText refuses the empty string that unsuitable text becomes.
+        applyTypedText (pasteableText (parameter));
         break;
     default:
         break;
